The poll cost bench only measures a station that joins at the end of the pre-filled file. A station that has read a long exercise from its first record, and so carries a history of all those records, is never measured, and neither is the cost of reading them. Measure both kinds of station at both file sizes. The table, the large/small ratios and the failure message should say which kind they refer to, and the average cost per record of reading the existing file should be reported. A record missed during that reading must fail the bench. The command-line arguments stay as they are.

The bench pre-fills the exchange file, opens a receiver on it and times two polls per round: the one that delivers a freshly appended record and the one after it that finds nothing. The receiver is built with the default options, so it joins at the end of the file, as its comment says. The two sizes, 10 and 100000 records, therefore differ only in what lies before the receiver's starting position, of which it reads nothing but record 0, for a hash.

That answers one question: whether a late joiner pays for records it skipped. It says nothing about a station that was there for the whole lesson. RecordChannel keeps a hash of each record from the position where reading started, so that it can tell a truncated file from one that was emptied and refilled. A receiver that joins at the end only accumulates hashes for the rounds themselves, plus a single one of record 0, while a station that read everything carries one per record of the exercise.

With the default 2000 rounds and the 200 warm-up rounds, the present receiver has seen 2200 records when it finishes, whether the file started with 10 or 100000. A receiver that starts at record 0 of the large file has seen 100000 records before the first round begins and 102200 at the end. If some part of a poll depended on the length of that history, the present large/small ratio would probably stay near 1 and hide it. The ratio for a station that read everything is the one that would move.

ChannelOptions already has what I need: read_from_start makes reading begin at record 0 instead of the end. I set it on the receiver for the second kind of station and leave every other option at its default. The late joiner thus keeps exactly the options it has today. The alternative would be to open the receiver before the pre-fill and let it follow along, but that needs a different order of steps for each kind of station. With the option, the preparation of the file is shared, and the only differences are the starting position and the reading that follows from it.

Setting the option is not enough. The timed rounds expect each poll to return the record that was just appended, so a receiver still standing at record 0 would get the first pre-filled record and the round would count as a failure. The station has to read the whole pre-filled part first. I do this in a separate function, catch_up, which runs before the warm-up and leaves the receiver at the end of the file, where the late joiner already stands.

This reading is itself a cost worth knowing, because it is what a station pays when it takes in an existing exercise. I time each call of next and report the mean per record. I choose the mean over the median because here the total matters: a few expensive polls among 100000 are part of the price, and a median would drop them. If the mean per record is much larger for 100000 records than for 10, reading a long file costs more than its length alone explains.

catch_up compares every record with the one that was written: writer 9, sequence number i, in order. The expected record is built before the clock starts and the comparison happens after it stops, so neither counts towards the catch-up figure. The hit measurement does include its comparison, and I leave that alone to keep its numbers comparable with earlier output. The catch-up mean and the hit median should therefore not be compared with each other directly, only each with its own kind at the other file size.

After the last pre-filled record, catch_up polls once more and expects nothing. This matches the rule of the timed rounds, where a second record after the hit is a failure. A pre-fill that came out short would also surface here, since the receiver would run out of records early. Any of these makes measure return false, and main then prints the failure line and returns 1. The mean divides by the number of pre-filled records, which is safe because main only passes 10 and 100000.

For the output, a second set of rows needs a label, so the table gains a station column with "joined late" or "read all". The failure message names the station too, because the number of records before no longer identifies the run. The ratio line has to be printed once per kind of station. Taking the first and last of all results would now divide a station that read everything by a late joiner, and the quotient would mix two effects. I compare results in pairs instead, small file before large, in the order in which main measures them.

As an illustration with invented figures, suppose the hit median of a late joiner is 1000 ns at both sizes, while a station that read everything needs 1000 ns after 10 records and 5000 ns after 100000. The present lines print a single ratio of 1.00 for the hit. The new lines print 1.00 for "joined late" and 5.00 for "read all", so the dependence on the history becomes visible.

I keep the exit status tied to missed records and do not turn the ratios into a pass or fail criterion. Timings on a loaded machine vary, and a fixed limit would make the bench fail for reasons unrelated to the channel. The arguments and their defaults remain the record size and the rounds per size. The bench does run longer, because it measures four combinations instead of two and reads 100010 pre-filled records on the way. Anything that parses the printed table would have to allow for the new first column; I assume people read it, but that still has to be checked.

What a check should pin down is the behaviour, not the numbers. A run with default arguments should exit with 0 and print four rows, two ratio lines and one catch-up line. A run with the smallest record size, 8 bytes, is also worth doing, since writer and sequence number are then the whole record and the ordering check in catch_up rests on them alone.

@@ -6,6 +6,9 @@
 // and finds nothing (what every tick of an idle station does) is timed as
 // well. The channel is the file layer every trainer sits on, with records of
 // the size given.
+// Every size is measured for two kinds of station: one that joined late, as
+// above, and one that read the file from its first record on and so carries a
+// history of all of it. For the second kind the cost of that reading is given too.
 //
 //   bench_poll_cost [record size, default 116] [rounds per size, default 2000]
 //
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <vector>
 
+using navlo::ChannelOptions;
 using navlo::RecordChannel;
 
 namespace {
@@ -45,13 +49,35 @@
     return bench::read_bench_record(p, size, writer, seq);
 }
 
+const char* station_name(bool read_all) { return read_all ? "read all" : "joined late"; }
+
 struct Result {
+    bool read_all;       // read the file from its first record on; false: joined at the end
     int prefilled;
+    double catch_up_ns;  // mean per pre-filled record; 0 for a station that joined late
     Stats hit;    // the poll that delivers the new record
     Stats idle;   // the poll right after, finding nothing
 };
 
-bool measure(int size, int prefilled, int rounds, Result& out) {
+// Reads the pre-filled records, in order and to the last one; false when one
+// is missing or out of place, or when something follows them.
+bool catch_up(RecordChannel& receiver, int size, int prefilled, double& mean_ns) {
+    using clock = std::chrono::steady_clock;
+    QByteArray record;
+    double total_ns = 0;
+    for (int i = 0; i < prefilled; ++i) {
+        const QByteArray expected = bench::bench_record(size, 9, i);
+        const auto t0 = clock::now();
+        const bool got = receiver.next(record);
+        const auto t1 = clock::now();
+        if (!got || record != expected) return false;
+        total_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    }
+    mean_ns = total_ns / prefilled;
+    return !receiver.next(record);
+}
+
+bool measure(int size, bool read_all, int prefilled, int rounds, Result& out) {
     using clock = std::chrono::steady_clock;
     QTemporaryDir dir;
     const auto check = [size](const char* p) { return whole(p, size); };
@@ -66,8 +92,12 @@
     file.write(block);
     file.close();
 
-    RecordChannel receiver(kFile, size, check);
-    receiver.open(dir.path());   // joins at the end of the file
+    ChannelOptions options;
+    options.read_from_start = read_all;
+    RecordChannel receiver(kFile, size, check, options);
+    receiver.open(dir.path());   // joins at the end of the file unless it reads all
+    double catch_up_ns = 0;
+    if (read_all && !catch_up(receiver, size, prefilled, catch_up_ns)) return false;
 
     const int warm_up = rounds / 10;
     std::vector<double> hit, idle;
@@ -84,7 +114,7 @@
         hit.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         idle.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
     }
-    out = {prefilled, stats(hit), stats(idle)};
+    out = {read_all, prefilled, catch_up_ns, stats(hit), stats(idle)};
     return true;
 }
 
@@ -94,25 +124,34 @@
     const int size = argc > 1 ? std::max(bench::kMinRecordSize, std::atoi(argv[1])) : 116;
     const int rounds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
     std::vector<Result> results;
-    for (const int prefilled : {10, 100000}) {
-        Result r{};
-        if (!measure(size, prefilled, rounds, r)) {
-            std::printf("FAIL: a poll did not deliver its record (%d records before)\n", prefilled);
-            return 1;
+    for (const bool read_all : {false, true}) {
+        for (const int prefilled : {10, 100000}) {
+            Result r{};
+            if (!measure(size, read_all, prefilled, rounds, r)) {
+                std::printf("FAIL: a poll did not deliver its record (%s, %d records before)\n",
+                            station_name(read_all), prefilled);
+                return 1;
+            }
+            results.push_back(r);
         }
-        results.push_back(r);
     }
 
     std::printf("poll of the %d-byte exchange file, %d rounds per size (ns)\n",
                 size, rounds);
-    std::printf("%-16s %12s %12s %12s %12s\n", "records before", "hit median", "hit p90",
-                "idle median", "idle p90");
+    std::printf("%-12s %-16s %12s %12s %12s %12s\n", "station", "records before", "hit median",
+                "hit p90", "idle median", "idle p90");
     for (const Result& r : results)
-        std::printf("%-16d %12.0f %12.0f %12.0f %12.0f\n", r.prefilled, r.hit.median_ns,
-                    r.hit.p90_ns, r.idle.median_ns, r.idle.p90_ns);
-    const Result &small = results.front(), &large = results.back();
-    std::printf("large/small median: hit %.2f, idle %.2f\n",
-                large.hit.median_ns / small.hit.median_ns,
-                large.idle.median_ns / small.idle.median_ns);
+        std::printf("%-12s %-16d %12.0f %12.0f %12.0f %12.0f\n", station_name(r.read_all),
+                    r.prefilled, r.hit.median_ns, r.hit.p90_ns, r.idle.median_ns, r.idle.p90_ns);
+    // Each kind of station has two results in a row, the small file before the large one.
+    for (std::size_t i = 0; i + 1 < results.size(); i += 2) {
+        const Result &small = results[i], &large = results[i + 1];
+        std::printf("large/small median, %s: hit %.2f, idle %.2f\n", station_name(small.read_all),
+                    large.hit.median_ns / small.hit.median_ns,
+                    large.idle.median_ns / small.idle.median_ns);
+        if (small.read_all)
+            std::printf("catch-up per record: %.0f ns over %d records, %.0f ns over %d records\n",
+                        small.catch_up_ns, small.prefilled, large.catch_up_ns, large.prefilled);
+    }
     return 0;
 }
